Without a data folder, render-page always draws over the Paradox demo, so drawing over an SQLite unit needs a folder prepared elsewhere. Let the environment variable LHP_RENDER_DEMO_STORE choose the demo's store, dir98 or DBlite, and refuse other names. Unset or empty keeps Paradox.

PripravKresleni calls ZapisUkazku with the literal false as its last argument, and that argument is the sqlite flag. The demo written under koren is therefore always the store with Paradox plan tables. ZapisUkazku can also write an SQLite twin, whose unit folder holds only plan.s3db, but nothing in this call lets a user ask for it. Anyone who wants to check a table or a report over SQLite has to produce such a folder first.

I read the choice from an environment variable because PripravKresleni takes only slozkaDat and vystup, and both Sestavy.cpp and Tabulky.cpp call it with exactly those two. A new parameter would change the header and both callers, whereas the variable serves tables and reports alike. For the values I use dir98 and DBlite, the kind names that a loaded unit carries in druh, rather than inventing a second vocabulary. The comparison is exact, including letter case.

An unset variable and an empty one both read as an empty string, so both keep sqlite false and today's demo. With DBlite, the present call still passes false and writes the Paradox tables, while the new call passes true and writes the twin. With the value sqlite, the present code ignores the variable. The new code reports that LHP_RENDER_DEMO_STORE is "sqlite", not dir98 or DBlite, and PripravKresleni returns false. I prefer refusing to falling back, because a mistyped name would otherwise yield a drawing over the wrong store with no sign of it.

The check runs before ZapisUkazku, so a refused name writes nothing under koren and leaves gKorenUkazky unset. The lines that follow need no change, since env.data and koren are used in the same way for either store. A test should pin down that DBlite leaves plan.s3db in the demo's unit folder, that unset and empty still give the Paradox tables, and that an unknown name fails without creating the root. Whether every table and report draws the same over the twin still has to be checked.

@@ -35,6 +35,20 @@
 // The folder of the demo the drawing runs in; empty over a data folder.
 QString gKorenUkazky;
 
+// Picks the demo's store from LHP_RENDER_DEMO_STORE, by the kind names a loaded unit reports:
+// "DBlite" is the SQLite twin, "dir98" (also when unset or empty) the Paradox tables. Says why
+// on standard error and answers false for any other name.
+bool ZvolUlozisteUkazky(bool& sqlite)
+{
+    const QString druh = qEnvironmentVariable("LHP_RENDER_DEMO_STORE");
+    sqlite = druh == QLatin1String("DBlite");
+    if (sqlite || druh.isEmpty() || druh == QLatin1String("dir98")) {
+        return true;
+    }
+    ChybaKresleni(QStringLiteral("LHP_RENDER_DEMO_STORE is \"%1\", not dir98 or DBlite").arg(druh));
+    return false;
+}
+
 }  // namespace
 
 // Closes the forms before the printer and the page-picture factory are removed.
@@ -64,7 +78,12 @@
         // ZapisUkazku throws an Exception for a refused root, and that exception passes out of
         // this function uncaught.
         const QString koren = vystup.isEmpty() ? QDir(QDir::tempPath()).filePath(QStringLiteral("lhp-render-demo")) : vystup;
-        const lhp::fixtures::StoreEnvironment env = lhp::demo::ZapisUkazku(QStringLiteral(":/demo"), koren, false);
+        // An unknown store name is refused before anything is written.
+        bool sqlite = false;
+        if (!ZvolUlozisteUkazky(sqlite)) {
+            return false;
+        }
+        const lhp::fixtures::StoreEnvironment env = lhp::demo::ZapisUkazku(QStringLiteral(":/demo"), koren, sqlite);
         // Set only after the write succeeds, so a refused root is never recorded.
         gKorenUkazky = koren;
         slozkaDat = env.data;
